After the pit phase of a quick caution, the pacing field is shown for six seconds from one car: either the pace car or, in a single-player race, sometimes the player's own car. The view stays on that car throughout, so the player sees only half of the picture.

In a single-player race, the shot should switch once, midway, to the other of the two cars. It should not switch to a player's car that is out of the race. Races with more players keep the single view. The six-second length and skipping by button must stay as they are.

The entry work of the post-pit pace stage chooses one camera target. It starts with CarPace, and when GameGetNumPlayers() is 1, a random stream exists and PosRandF() is below 0.5, it takes RLLocalPlayerCar(0) instead. It then forces that target through DirectCamera, runs the demo director once and sets stageTimer to Now() + 6.0f. While that time runs, ProcessPostPitPace simply returns, so nothing in the stage touches the camera again. The player gets either the pace car or their own car, and the choice holds for the whole shot.

The natural place for a second view is that waiting branch. It already knows the remaining time, and it runs on each tick until the timer ends or _QC_bButtonThrough is set. I compute the remaining time once there and pass it to a small function that performs the switch when three seconds or less remain. If the button flag is set, the branch is not taken, so a skipped shot goes straight on to the transition with no late change of camera.

I considered making the switch a flow stage of its own, or restarting stageTimer for a second shot. Both would alter the sequence itself, and the restart request depends on this timer. A pending target beside the existing timer leaves the sequence alone. I also decided against a second random draw. The first draw already decides which car opens, and taking the other one needs no further number, so the random stream advances exactly as it does now.

The entry work decides the second car right after it has chosen the first. If the shot opens on something other than CarPace, the second car is CarPace. If it opens on CarPace, the second car is the local player's car, but only when that car exists and InRace holds for it. A retired car is probably parked or off the track, and cutting to it would be worse than staying with the pace car. With a player count other than 1 there is no second car, because no single player's car is the obvious choice. If CarPace happens to be null when the shot opens on the player's car, the pending target is null as well and the view stays put.

Take a single-player race where the stage is entered at race time 200 and the draw gives 0.7. The shot opens on CarPace and stageTimer is 206. At present the camera is still on CarPace at 205.9. With the change, at 202.9 about 3.1 seconds remain and nothing happens. At the first tick at or past 203 the remaining time is no longer above 3.0, so the camera goes to the player's car and the pending target is cleared. At 206 the stage moves on as before. With a draw of 0.2 the order is reversed: the player's car first, then CarPace.

The switch should use the same calls as the opening view, that is DirectCamera followed by CamDemoDirectorProcess. DirectCamera also locks the camera, and I expect a new forced target to replace a locked one, because the cool-down and pace car stages probably leave a lock behind that the opening view already overrides. That still has to be checked on screen. Sharing one helper for both views keeps them from drifting apart.

The pending target is a car pointer, so it must not survive into another race. QCInit clears it along with the rest of the module's state, and each entry to the stage overwrites it, with null when no switch is due. I keep it in the file's unnamed namespace instead of QCData_t, since that record is declared in a header and nothing else needs this value.

A test should enter the stage with one player, move the race time past the midpoint and check that the forced target changes once and stays changed on later ticks. It should also cover a player's car that is out of the race, a two-player race and a button press before the midpoint, each without a switch. Finally, it should confirm that the restart is still held back until the six seconds are over.

@@ -52,6 +52,12 @@
 constexpr s32 kCameraForced = -99999;
 // Negative means the race table is read. Zero is a real answer and gives zero-lap cautions.
 s32 g_cautionLapsOverride = -1;
+// Length of the post-pit pace shot in seconds of race time, and the time left of it at which the
+// camera cuts to the second car.
+constexpr f32 kPaceShotSeconds = 6.0f;
+constexpr f32 kPaceCutSeconds = 3.0f;
+// The car the running pace shot still has to cut to; null when no cut is due.
+Car_t* g_paceCutTarget = nullptr;
 
 // select '<column>' into :i32 from 'ECAR' where 'DIAR' = :u32
 #define QC_SQL_CAUTION(col) "\x91"" '" col "' \x97"" \x82"" \x96"" 'ECAR' \x94"" 'DIAR' = \x85"""
@@ -92,6 +98,30 @@
   CamDemoDirectorForceTargets(cam, target, nullptr);
   CamDemoDirectorForceCamera(cam, camera);
   CamDemoDirectorLockCamera(cam, 1);
+}
+
+// Points the post-pit pace shot at a car; the director runs at once so that the view changes on
+// this tick.
+void ShowPaceShot(Car_t* target) {
+  DirectCamera(target, kCameraForced);
+  CamDemoDirectorProcess(CamGameGetCamera(0));
+}
+
+// The second car of a pace shot that opens on the given car: the pace car after the player's, the
+// player's after the pace car. Null, for no cut, unless there is exactly one player, and when the
+// player's car is out of the race.
+Car_t* PaceCutTarget(Car_t* opening) {
+  if (GameGetNumPlayers() != 1) return nullptr;
+  if (opening != CarPace) return CarPace;
+  Car_t* car = RLLocalPlayerCar(0);
+  return car && InRace(CarGetIndex(car)) ? car : nullptr;
+}
+
+// Makes the pending cut once the remaining time is down to kPaceCutSeconds.
+void ProcessPaceCut(f32 remaining) {
+  if (!g_paceCutTarget || remaining > kPaceCutSeconds) return;
+  ShowPaceShot(g_paceCutTarget);
+  g_paceCutTarget = nullptr;
 }
 
 // A local player's car can go on, by the damage setting.
@@ -202,11 +232,11 @@
   Car_t* target = CarPace;
   // No stream (a flow without a race) keeps the pace car.
   if (GameGetNumPlayers() == 1 && ThisRandomStream && PosRandF() < 0.5f) target = RLLocalPlayerCar(0);
-  DirectCamera(target, kCameraForced);
-  CamDemoDirectorProcess(CamGameGetCamera(0));
+  ShowPaceShot(target);
+  g_paceCutTarget = PaceCutTarget(target);
   // This overwrites a timer that QuickCautionRestartFromLightningChallenge set to the current
   // time. There it is the button-through flag, not the timer, that skips the six-second wait.
-  _QC_Data.stageTimer = Now() + 6.0f;
+  _QC_Data.stageTimer = Now() + kPaceShotSeconds;
   GaugesMgr_Transition(3);
   NSpeechPlayCautionReordering(RLLocalPlayerCar(0));
 }
@@ -291,7 +321,12 @@
 void ProcessPostPitPace() {
   // Waits for the timer or a button press, then covers the screen, teleports and asks for the
   // restart. Later ticks repeat only the request until the stage changes.
-  if (_QC_Data.stageTimer - Now() > 0.0f && !_QC_bButtonThrough) return;
+  // The camera cut belongs to the wait alone, so a shot that is skipped makes none.
+  const f32 remaining = _QC_Data.stageTimer - Now();
+  if (remaining > 0.0f && !_QC_bButtonThrough) {
+    ProcessPaceCut(remaining);
+    return;
+  }
   if (!_QC_bTeleportationDone) {
     if (TransitionGetState() == 0) TransitionBegin(16);
     // The cars jump to new places, so this has to wait until the screen hides them.
@@ -318,6 +353,8 @@
   // stays fixed for the race.
   _QC_Data.cautionLaps = u8(QCGetScaledCautionLaps());
   _QC_Data.luckyDog = nullptr;
+  // A cut left over from an earlier race would point at one of that race's cars.
+  g_paceCutTarget = nullptr;
   _QC_bTransitioningToRestart = _QC_bButtonThrough = _QC_bChallengeRestartPending = 0;
 }
 void QCShutdown() { _QC_Data.initialised = 0; }
